When tapRow finds no cell for a row, the picker tests fail with only the row's index path. That doesn't say whether the table is empty, has its rows in other sections, or belongs to a screen that is no longer in a window. Nor does it show whether an earlier tap already opened a conversation.

Please make that failure describe the table's rows per section, index titles and rows on screen, mention a table that is in no window, and list the conversations opened so far. Which taps pass or fail must not change.

tapRow scrolls the requested row to the top, lays out the window and asks the table for the cell. If cellForRowAtIndexPath returns nullptr, ASSERT_NE stops the helper, and the only text it adds is path.description(). The person reading the failure therefore learns which row was asked for, which the test source already says, and nothing about the table that was asked.

That matters because a missing cell has several quite different causes. The friends may not have reached the table, so it is empty. They may be there but grouped into other sections than the test assumes, which is an easy mistake when a path such as forRow(1, 4) stands for a person. Or the table may belong to a screen that has left the window, so laying out the window does not reach it. Today each of these gives the same message, and telling them apart takes a debugger or temporary output.

The table can already answer these questions. numberOfSections and numberOfRowsInSection give the shape of the list, sectionIndexTitles gives the titles currently shown at its edge, indexPathsForVisibleRows gives the rows on screen, and window() says whether the table is in a window. I collect them in a describeTable helper. The pickers probably group names under initials, so row counts next to index titles usually show where a name went. The titles are a plain list of their own, because nothing guarantees one title per section.

I considered asking the data source for each section's header title, which would label the counts directly. I decide against it because a failed tap is exactly when the model and the table may disagree. If the model has shrunk and the table has not reloaded, asking for the title of a section that only the table still remembers could index past the end of the model, and a readable failure would become a crash. The table's own records are the safer source, and they are also what decided that there was no cell.

The conversations in opened are the other useful clue. If an earlier tap already opened one, the screen may have moved on before the failing tap. A bare count would show that something happened, but not to whom, so describeOpened writes the parameters of each conversation in the order they were recorded. The helper is a template because Opened is a protected type of the fixture, which a free function cannot name, although it can deduce it. The alternative is a new member function, and that would mean changing the fixture's header for something that serves one message.

Take a table in the window with three sections of 1, 0 and 2 rows, no index titles, and both the requested path and the opened list leading nowhere. The present assertion prints its standard text followed by the path's description. The new one prints "no cell to tap for" with that same description, then "rows per section: 1, 0, 2", then "index titles: none", the rows on screen, and finally "opened so far: none". Someone who asked for a second row in the first section sees the mistake at once.

For the other half, suppose opened holds one entry whose params are a dictionary with user_id 200000002. The present message does not mention it at all, while the new one ends with "opened so far: {user_id=200000002}". Numbers go through asInt64, so a bool appears as 0 or 1 and a fractional double loses its fraction, which is acceptable in a hint. A value that is neither a number nor a string appears by its key alone, so a nested dictionary cannot flood the output. Params that are no dictionary give an empty pair of braces, which still shows that a conversation was opened.

Empty lists need care, since a label followed by nothing looks like a broken message. The listed helper writes "none" for them, so a table without sections reads "rows per section: none". The line about the window appears only when window() is null, because in the ordinary case it would be noise. The condition itself stays as it is: the comparison with nullptr, the scroll and layout before it and the tap after it are the same. I don't turn the window test into an assertion of its own, since that could fail a test that passes now. The streamed text is only built when the assertion fails, so a successful tap does no extra work.

No new test case seems worthwhile here, because the only new result is the wording of a failure. If someone wants to pin it down, the check should expect a failure for a row that does not exist and look for the row counts and the opened list in its text. How scrollToRowAtIndexPath treats such a path still has to be checked first, but that call already runs before the assertion today.

@@ -2,8 +2,9 @@
  * Builds the state that the picker tests start from and drives the screen they show. The
  * constructor sets the shared configuration and the member's id and then stores the friends list,
  * so the data is in place before a test creates its screen. show() puts that screen into a
- * navigation stack and settles it, and tapRow() acts on its tables. Conversations opened through
- * the routes end up in `opened` in the order they came.
+ * navigation stack and settles it, and tapRow() acts on its tables; for a row without a cell it
+ * fails with a description of the table and of what was opened before. Conversations opened
+ * through the routes end up in `opened` in the order they came.
  */
 #include "tests/KNClasses/Chat/Pickers/PickersFixture.h"
 #include "tests/support/ClientReset.h"
@@ -17,7 +18,62 @@
 
 #include "platform/base/DispatchQueue.h"
 
+#include <string>
+#include <vector>
+
 namespace pickerstest {
+
+namespace {
+
+// The items joined for a failure message; an empty list reads "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+// What the table itself holds. Its data source is not asked: the model may have changed since the
+// table last loaded, and then it no longer has the sections the table remembers.
+std::string describeTable(const ui::TableView& table) {
+    std::vector<std::string> counts;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        counts.push_back(std::to_string(table.numberOfRowsInSection(section)));
+    }
+    std::vector<std::string> visible;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        visible.emplace_back(path.description());
+    }
+    const std::string place = table.window() ? "" : "the table is in no window\n";
+    return place + "rows per section: " + listed(counts) + "\nindex titles: " + listed(table.sectionIndexTitles()) +
+           "\nrows on screen: " + listed(visible);
+}
+
+// The parameters of each opened conversation; a value that is no number or string shows its key
+// only. A template because the fixture's Opened is protected and cannot be named here.
+template <class Conversations> std::string describeOpened(const Conversations& opened) {
+    std::vector<std::string> conversations;
+    for (const auto& conversation : opened) {
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : conversation.params.asDictionary()) {
+            std::string entry(key.view());
+            if (const auto number = value.asInt64()) {
+                entry += "=" + std::to_string(*number);
+            } else if (const auto text = value.asString()) {
+                entry += "=" + std::string(*text);
+            }
+            entries.push_back(std::move(entry));
+        }
+        conversations.push_back("{" + (entries.empty() ? std::string() : listed(entries)) + "}");
+    }
+    return listed(conversations);
+}
+
+} // namespace
 
 base::Array storedFriends() {
     const auto person = [](int64_t id, std::string name, std::string network) {
@@ -77,7 +133,8 @@
     table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
     window->layoutIfNeeded();
     const auto cell = table.cellForRowAtIndexPath(path);
-    ASSERT_NE(cell, nullptr) << path.description();
+    ASSERT_NE(cell, nullptr) << "no cell to tap for " << path.description() << "\n"
+                             << describeTable(table) << "\nopened so far: " << describeOpened(opened);
     const gfx::Rect frame = cell->frame();
     input().tap(table.convertPointTo({frame.x() + 150, frame.y() + frame.height() / 2}, nullptr));
     advanceBy(0.5);
